The test of broken answers checks an error record after a successful request only by its code and an empty message prefix, which any text satisfies. Verify that a successful QueryUrl or PostUrl wipes an earlier failure from the caller's whole record, because hosts reuse records.

The loop in `BrokenAnswersFailAsTheSystemWouldSay` declares `SORNERROR er;` without a value, compares `errorCode` with 0 or 100, and then requires `std::string(er.errorMessage).rfind(c.message, 0)` to be 0. For a row that expects success there is no failure text to look for, so its prefix is empty, and `rfind("", 0)` returns 0 for every string. The message is therefore not checked at all on success, and `extErrorCode` is not looked at in either outcome. The public header promises more: the record is cleared on entry, all zero, and written only on failure.

Suppose a call returns true and sets `errorCode` to 0, but leaves "HttpSendRequest() failed." in the message. The present loop accepts that. I start each record as `{7, 7, "left from before"}` and require a successful call to leave it all zero, so the same behaviour fails the test. A call that never touches the record is caught reliably too, because the starting value no longer depends on what the stack happens to hold. For a failed call the loop now also expects `extErrorCode` to be 0, which the header documents for code 100.

I could compare the message with an empty string when `c.result` is true, but that misses `extErrorCode` and any bytes after the first terminator. Comparing the whole record with a zero one matches the documented promise, and `memcmp` is safe here because the record is packed without gaps. The helper returns an `AssertionResult`, so a failure prints both codes and the text that remained. The stale text is an ordinary terminated string rather than a byte fill, so the existing message check stays safe even if a call forgets to clear.

The QueryUrl rows around the one for 3001 bytes all expect failure, so a successful query needs a row of its own. I use a 5-byte body, far below the refused 3001 bytes, because the point is the record and not the size limit. That row expects true, a length of 5 and a cleared record, and it passes only if the query wipes the stale values. The prefix check stays as it is, since it still does its work for the failing rows.

@@ -271,8 +271,17 @@
 namespace sorn::test {
 namespace {
 
+// Whether a call left the whole record zero, as one that succeeds does; if not, what it holds.
+::testing::AssertionResult cleared(const SORNERROR& er) {
+    const SORNERROR zero{};
+    if (std::memcmp(&er, &zero, sizeof er) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record holds " << er.errorCode << ", "
+                                         << er.extErrorCode << ", '" << er.errorMessage << "'";
+}
+
 // Answers that break off before their header block ends, or run past the size limit, fail
-// a post as they fail a query; a post whose body breaks off keeps what was read.
+// a post as they fail a query; a post whose body breaks off keeps what was read. Each call
+// is given a record with an earlier failure in it, of which a success leaves nothing.
 TEST_F(NetQuery, BrokenAnswersFailAsTheSystemWouldSay) {
     box.env["SORN_QUERY_MAX_BYTES"] = "3000";
     box.env["SORN_HTTP_TIMEOUT_MS"] = "1000";
@@ -296,17 +305,22 @@
          "Failed at downloadFileFromURL()"},
         {"QueryUrl", server->faultUrl("/big-header"), false, 0, "Failed at downloadFileFromURL()"},
         {"QueryUrl", server->url("/body?size=3001"), false, 0, "Failed at downloadFileFromURL()"},
+        {"QueryUrl", server->url("/body?size=5"), true, 5, ""},
         {"QueryUrl", server->faultUrl("/endless"), false, 0, "Failed at downloadFileFromURL()"},
         {"QueryUrl", server->faultUrl("/trickle"), false, 0, "Failed at downloadFileFromURL()"},
     };
     ASSERT_TRUE(box.run([&](HostLibrary& lib) {
         for (const Case& c : cases) {
-            SORNERROR er;
+            SORNERROR er{7, 7, "left from before"};
             uint32_t length = 77;
             EXPECT_EQ(lib.get<Request>(c.request)(c.url.c_str(), &length, &er), c.result)
                 << c.request << " " << c.url;
             EXPECT_EQ(length, c.length) << c.request << " " << c.url;
             EXPECT_EQ(er.errorCode, c.result ? 0 : 100) << c.request << " " << c.url;
+            EXPECT_EQ(er.extErrorCode, 0u) << c.request << " " << c.url;
+            if (c.result) {
+                EXPECT_TRUE(cleared(er)) << c.request << " " << c.url;
+            }
             EXPECT_EQ(std::string(er.errorMessage).rfind(c.message, 0), 0u)
                 << c.request << " " << c.url << ": " << er.errorMessage;
         }
